Keyboard focus goes wrong around scroll lists when rows are scrolled out of the list's window. Such rows count where they would lie on screen, so Tab mixes them with the buttons under or over the list. Down from the last row in view can also jump to a footer button instead of the next row. Lists slid right off the canvas still offer their buttons, and Up or Down can scroll a list inside another panel. Focus should follow what the player sees: hidden rows belong at their list's edge, arrows go through a list before leaving it, and lists out of sight take no part.

The root of the problem is that focus works with one position per button, the middle that `centreOf` gives from the world transform. For a row of a scroll list that has moved out of the window, that middle is a point where the player sees something else or nothing. `collectButtons` lets such rows in on purpose, because the list can scroll them into view, but the sorting in `focusables` and the geometry in `step` then treat the point as if the row were really drawn there.

An example makes it concrete. Take a vertical list whose window covers y 200 to 600, with ten rows 100 high, so the row middles are at 250, 350 and so on up to 1150. Below it sits a Close button 80 high with its middle at 640 and the same x. Sorted by middle, the order today is four rows, then Close, then the other six rows. Close and the row at 650 even count as one row, because their middles are 10 apart and the tolerance is 40.

The arrows suffer in the same way. Down from the row at 550 compares Close, 90 ahead, with the next row, 100 ahead. Both are in line, so the nearer one wins and the focus leaves the list with six rows unvisited. Down from Close then finds the hidden row at 650, only 10 ahead, and goes back into the list, although nothing of the list is drawn below Close.

The other half of the problem is which lists count at all. The flag `inList` becomes true below any `ScrollView`, wherever its window is, and it switches off the canvas check. A panel without a focus scope that has slid away therefore loses its plain buttons but keeps those of its list. `firstList` has a similar hole: it checks only that nodes are alive and active, so it can return a list on a panel that holds a scope of its own, or one whose window is off the canvas.

My approach is to give a button a shown place as well as its real one. If a list scrolls it out of the window, its place is the nearest edge of that window along the list's axis, and I keep the distance it really lies beyond. That is what `Place` and `placeOf` hold. A button inside the window has the same middle as before and a distance of zero, so the ordinary cases keep the numbers they have now.

I considered leaving the hidden rows out of `focusables` altogether, which would also stop the mixing. That would defeat the list, though: `ScrollView` is meant to bring a focused button into view, and a row that can never take the focus can never be brought there. I also considered sorting each list as one block, but that would reorder visible rows and the buttons beside them, which read sensibly today. Moving only the hidden ones is the smaller change in behaviour.

A single clamped position is not enough for two rows of the same list, since all the rows below the window would collapse onto its bottom edge. So `placeOf` takes the other button of the comparison and stops at the first ancestor that holds both. A list that contains both buttons scrolls them together, so their real positions are the right ones to compare. Lists around only one of them still clamp it, and this carries over to a sideways list nested in a vertical one.

For the reading order I sort by shown y and break ties by the distance beyond the edge. Within one list that keeps the rows in their real order, because clamping never swaps two values. In the example the six hidden rows all show at 600, ordered by 50, 150, 250 and so on, and Close at 640 comes last. Each place is computed once before sorting, since it walks up the tree and a comparator would otherwise repeat that walk many times.

Grouping into rows keeps its rule of half a height with a minimum of 4, now in `sameRow`. The addition is that a button hidden above or below its window shares no row with one outside that list, otherwise a footer close to the edge could be sorted by x among hidden rows. I test only the vertical distance there. A tab strip that scrolls sideways still forms one row with the button next to it, and its hidden tabs fall at the strip's edge when that row is sorted from left to right.

For the arrows, `step` looks for the nearest list around the focused button that scrolls in the arrow's direction. Candidates inside that list rank above those outside it, and being in line decides next, as it does now. Down from the row at 550 therefore goes to the row at 650 rather than to Close, and Close follows once no row is further down. Left and Right in a vertical list get no such preference, so a button beside the list stays as easy to reach as before.

Coming from outside, a hidden row costs extra: 2.5 times the distance it lies beyond the edge, the same factor that `step` already applies to sideways distance. Up from Close gives the row at 550 a score of 90, while the row at 650 shows at 600 and scores 40 plus 125, so the visible row wins. A row barely past the edge can still win, which is reasonable because most likely half of it is on show. Down from Close now sees the hidden rows above it, rejects them, and stays put, and the existing fallback in `move` scrolls the list instead.

For lists out of sight I use the bounds of the window and require a real overlap with the canvas. The comparisons are strict because a page parked exactly one screen width to the side starts at x 720 and shows nothing. When the outermost list fails this test, `collectButtons` skips everything below it rather than falling back to the check of middles, since a long list above the canvas could have rows whose middles fall inside it. An inner list is not tested, because its outer list may still scroll it into view.

`firstList` gets the same test and also stops at panels that hold their own scope, matching the rule that `collectButtons` applies to buttons. The signature of `step` and the result type of `focusables` are fixed by the class, so everything new lives in file-local helpers and callers need no change. One corner I accept is two lists whose windows share an edge exactly: rows hidden on both sides of that edge tie and are then ordered by distance, which may mix the two lists.

Tests should pin the example: the order with Close after all ten rows, Down from the last visible row reaching the next row, and Down from Close staying on Close. A scrolled list under a header should show that Up from the header does not land on a hidden row. I would also cover a tab strip with hidden tabs beside a button, a list at x 720 offering no buttons, and an Up or Down that leaves a list inside a closed panel unscrolled. A scope without lists should give the same order and the same steps as today.

@@ -19,8 +19,31 @@
     for (auto& c : n->children()) findOpenScope(c.get(), found);
 }
 
-// Buttons off the canvas (a panel slid away) take no part, except those of a scroll list, which
-// scrolls them into view.
+// The upright box around what a node covers on screen.
+struct Box {
+    Vec2 min, max;
+};
+
+Box boxOf(Node* n) {
+    Affine m = n->worldTransform();
+    Vec2 s = n->size();
+    Box box{m.apply({0, 0}), m.apply({0, 0})};
+    for (Vec2 corner : {Vec2{s.x, 0}, Vec2{0, s.y}, s}) {
+        Vec2 p = m.apply(corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// Whether some of the node's box is on the canvas (one parked right beside it is not).
+bool showsOnCanvas(Node* n) {
+    Box b = boxOf(n);
+    return b.max.x > 0 && b.max.y > 0 && b.min.x < kDesignWidth && b.min.y < kDesignHeight;
+}
+
+// Buttons off the canvas (a panel slid away) take no part, except those of a scroll list whose
+// window is on the canvas: it scrolls them into view.
 // (A panel still fading in takes part: its clip may just have started.)
 void collectButtons(Node* n, Node* scope, bool inList, std::vector<Node*>& out) {
     if (n->isDestroyed() || !n->activeSelf()) return;
@@ -30,16 +53,22 @@
         Vec2 c = n->worldTransform().apply({n->size().x / 2, n->size().y / 2});
         if (inList || (c.x >= 0 && c.y >= 0 && c.x <= kDesignWidth && c.y <= kDesignHeight)) out.push_back(n);
     }
-    inList = inList || n->getBehaviour<ScrollView>() != nullptr;
+    if (!inList && n->getBehaviour<ScrollView>()) {
+        // A window off the canvas shows none of its rows, wherever their middles lie.
+        if (!showsOnCanvas(n)) return;
+        inList = true;
+    }
     for (auto& ch : n->children()) collectButtons(ch.get(), scope, inList, out);
 }
 
-// The first shown scroll list inside n.
-ScrollView* firstList(Node* n) {
+// The first scroll list of the scope, at n or below, whose window is on the canvas.
+ScrollView* firstList(Node* n, Node* scope) {
     if (n->isDestroyed() || !n->activeSelf()) return nullptr;
-    if (auto* list = n->getBehaviour<ScrollView>()) return list;
+    // Panels below the scope keep their lists to themselves, like their buttons.
+    if (n != scope && n->focusScope() != FocusScope::None) return nullptr;
+    if (auto* list = n->getBehaviour<ScrollView>()) return showsOnCanvas(n) ? list : nullptr;
     for (auto& c : n->children())
-        if (ScrollView* l = firstList(c.get())) return l;
+        if (ScrollView* l = firstList(c.get(), scope)) return l;
     return nullptr;
 }
 
@@ -52,6 +81,42 @@
     for (Node* p = n; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Where a button counts as being: its middle, or the edge of its list's window when the list
+// has scrolled the middle out; `beyond` is how far past that edge the middle really lies.
+struct Place {
+    Vec2 at, beyond;
+    float hidden() const { return std::fabs(beyond.x) + std::fabs(beyond.y); }
+};
+
+// n's place as seen from another button. A list that holds both scrolls both, so it hides
+// neither from the other; without another button every list around n counts.
+Place placeOf(Node* n, Node* other = nullptr) {
+    Vec2 middle = centreOf(n), at = middle;
+    for (Node* p = n->parent(); p && !isInside(other, p); p = p->parent())
+        if (auto* list = p->getBehaviour<ScrollView>()) {
+            Box window = boxOf(p);
+            if (list->vertical()) at.y = std::clamp(at.y, window.min.y, window.max.y);
+            else at.x = std::clamp(at.x, window.min.x, window.max.x);
+        }
+    return {at, middle - at};
+}
+
+// Whether b stands in the row that a starts: their middles lie within half a height. A button
+// hidden above or below its list's window shares no row with one outside that list.
+bool sameRow(Node* a, Node* b) {
+    Place pa = placeOf(a, b), pb = placeOf(b, a);
+    if (pa.beyond.y != 0 || pb.beyond.y != 0) return false;
+    float tolerance = std::min(std::max(4.0f, halfHeight(a)), std::max(4.0f, halfHeight(b)));
+    return std::fabs(pb.at.y - pa.at.y) < tolerance;
+}
+
+// The window of the nearest list around n that scrolls up and down (or sideways), or nullptr.
+Node* listAround(Node* n, bool vertical) {
+    for (Node* p = n->parent(); p; p = p->parent())
+        if (auto* list = p->getBehaviour<ScrollView>(); list && list->vertical() == vertical) return p;
+    return nullptr;
 }
 
 } // namespace
@@ -68,23 +133,30 @@
 }
 
 std::vector<Node*> Focus::focusables() const {
-    std::vector<Node*> all;
+    std::vector<Node*> found, ordered;
     Node* s = scope();
-    if (!s) return all;
-    collectButtons(s, s, false, all);
-    // Reading order: rows top to bottom, a row being the buttons whose middles lie within half
-    // a height of the row's first; left to right inside a row.
-    std::stable_sort(all.begin(), all.end(), [](Node* a, Node* b) { return centreOf(a).y < centreOf(b).y; });
-    std::vector<Node*> ordered;
+    if (!s) return ordered;
+    collectButtons(s, s, false, found);
+    // Each button with its place, worked out once: sorting asks for it many times.
+    std::vector<std::pair<Place, Node*>> all;
+    for (Node* n : found) all.emplace_back(placeOf(n), n);
+    // Buttons hidden at the same edge of a window keep the order they have in the list.
+    auto above = [](const auto& a, const auto& b) {
+        const Place &p = a.first, &q = b.first;
+        return p.at.y != q.at.y ? p.at.y < q.at.y : p.beyond.y < q.beyond.y;
+    };
+    auto leftOf = [](const auto& a, const auto& b) {
+        const Place &p = a.first, &q = b.first;
+        return p.at.x != q.at.x ? p.at.x < q.at.x : p.beyond.x < q.beyond.x;
+    };
+    // Reading order: rows top to bottom, left to right inside a row.
+    std::stable_sort(all.begin(), all.end(), above);
     size_t i = 0;
     while (i < all.size()) {
         size_t j = i + 1;
-        float rowY = centreOf(all[i]).y, tolerance = std::max(4.0f, halfHeight(all[i]));
-        while (j < all.size() && centreOf(all[j]).y - rowY < std::min(tolerance, std::max(4.0f, halfHeight(all[j])))) ++j;
-        std::stable_sort(all.begin() + long(i), all.begin() + long(j),
-                         [](Node* a, Node* b) { return centreOf(a).x < centreOf(b).x; });
-        ordered.insert(ordered.end(), all.begin() + long(i), all.begin() + long(j));
-        i = j;
+        while (j < all.size() && sameRow(all[i].second, all[j].second)) ++j;
+        std::stable_sort(all.begin() + long(i), all.begin() + long(j), leftOf);
+        for (; i < j; ++i) ordered.push_back(all[i].second);
     }
     return ordered;
 }
@@ -149,7 +221,7 @@
     // Up or Down from a button outside the lists, with no button further that way, scrolls the
     // scope's vertical list: a list whose rows have no buttons reads by keyboard too.
     if (!inList && wasVisible && next == at && (m == Move::Up || m == Move::Down))
-        if (ScrollView* list = firstList(s); list && list->vertical())
+        if (ScrollView* list = firstList(s, s); list && list->vertical())
             list->scrollBy(m == Move::Up ? -ScrollView::kWheelStep : ScrollView::kWheelStep);
     return true;
 }
@@ -163,29 +235,33 @@
         next = items[size_t(i)];
     } else {
         Vec2 dir = m == Move::Up ? Vec2{0, -1} : m == Move::Down ? Vec2{0, 1} : m == Move::Left ? Vec2{-1, 0} : Vec2{1, 0};
-        Vec2 from = centreOf(at);
         bool sideways = dir.y == 0;
+        // The list that scrolls the way of the arrow: it is gone through before it is left.
+        Node* list = listAround(at, !sideways);
         // Half the extent across the way of moving, on screen.
         auto halfAcross = [&](Node* n) {
             Quad q{n->worldTransform(), 0, 0};
             return sideways ? n->size().y * q.scaleY() / 2 : n->size().x * q.scaleX() / 2;
         };
         float best = std::numeric_limits<float>::max();
-        bool bestInLine = false;
+        int bestRank = -1;
         for (Node* c : items) {
             if (c == at) continue;
-            Vec2 d = centreOf(c) - from;
+            Place to = placeOf(c, at);
+            Vec2 d = to.at - placeOf(at, c).at;
             float along = d.x * dir.x + d.y * dir.y;
             float across = std::fabs(d.x * dir.y - d.y * dir.x);
             // Only what lies that way: a button far more to the side than ahead is not.
             if (along < 1 || across > 2 * along) continue;
-            // Buttons in line (the same row for Left and Right, overlapping columns for Up and
-            // Down) come first, the nearest of them; else the one most nearly straight ahead.
+            // Buttons of the same list come first. Then those in line (the same row for Left and
+            // Right, overlapping columns for Up and Down), the nearest of them; else the one most
+            // nearly straight ahead. Seen from outside its list, a hidden button counts as farther.
             bool inLine = across < halfAcross(at) + halfAcross(c);
-            float score = inLine ? along : along + 2.5f * across;
-            if ((inLine && !bestInLine) || (inLine == bestInLine && score < best)) {
+            int rank = (list && isInside(c, list) ? 2 : 0) + (inLine ? 1 : 0);
+            float score = (inLine ? along : along + 2.5f * across) + 2.5f * to.hidden();
+            if (rank > bestRank || (rank == bestRank && score < best)) {
                 best = score;
-                bestInLine = inLine;
+                bestRank = rank;
                 next = c;
             }
         }
